The unattended export writes to one fixed folder, whichever month or year is due. Anyone who wants a folder for each period has to change the setting before every run, which defeats a daily timer.

Let the export folder contain `{ano}`, `{inicio}` and `{fim}`, standing for the year, the first day and the last day of the dates that are due. Such a folder should be created when it is missing. If it cannot be created, the wizard should not run and the result should say why. A folder without these marks must behave as it does today.

`ExecutarEnvio` works out the dates that are due and copies them into `input` as `txtAno`, `edatStartDate` and `edatEndDate`. It does not touch `input.txtPastaExportacao`, so the folder reaches the wizard exactly as the caller gave it. The caller cannot fill in the period beforehand without repeating the work of `DueDates`, because the dates are only settled inside this function. That makes it the natural place to put the period into the folder.

The folder text will accept three marks: `{ano}`, `{inicio}` and `{fim}`. I considered a mark for the month, but it has no honest meaning when a whole year is due. The month of the start date would be 01, and an annual export would land in a folder that looks like January's. The first and last day are correct for a month and for a year alike, and together they are exactly the pair that the sending history is checked against. They are also plain text with hyphens, so they are safe inside a folder name.

Take a folder of `saft/{ano}/{inicio}_{fim}` with due dates from 2025-01-01 to 2025-01-31. At present `txtPastaExportacao` keeps that text, braces included, and the wizard is asked to write into a folder literally called that. With the marks filled in, it becomes `saft/2025/2025-01-01_2025-01-31`. If the whole of 2024 is due, the same setting gives `saft/2024/2024-01-01_2024-12-31`. A folder of plain `saft` contains no mark, so replacement leaves it equal to the input and it is passed on unchanged.

Filling in the name is not enough by itself. A folder named after a period will usually not exist on the first run for that period, and nobody is present to make it. The export probably expects its folder to be there already, so the missing levels have to be created first. I limit this to folders where a mark was actually replaced. Creating a folder for every path would silently turn a mistyped fixed folder into a new one, and would change what existing configurations get today.

The position in the function matters. The replacement comes after the early return for settings without effect and for dates that were already sent, so those days leave no empty folder behind. It also comes after `company.reset()`, so no database connection is held during file system work. A wizard run that fails later can still leave an empty folder. I accept that, because the next attempt for the same dates uses the same folder.

Creation can fail, for instance when a file already has that name or the process lacks the right to write there. I use the overloads of `std::filesystem` that take an error code and then ask whether the path is a directory. That question is more useful than the return value of `create_directories`, which is also false when the folder already exists. On failure the function puts a Portuguese message with the filled-in folder into `run.wizard.error` and returns without running the wizard. `WizardResult` already reserves `error` for a stop that `exported` does not explain, so callers need no new field. The dates remain in the result, and `ok` keeps its default of false.

The folder setting is UTF-8, and a path built from a plain `char` string is read in the system's narrow encoding on Windows. A name with an accent could then be created under a different spelling from the one the export opens. Building the path from a `std::u8string` avoids that. The headers already rely on C++20 through `std::span`, so the language version is no obstacle.

The marks are matched exactly, in lower case, and any other text in braces stays as it stands. The replacements can follow one another safely because the inserted values consist of digits and hyphens and can never form a new mark. The one behaviour that differs for an existing setting is a real folder whose name contains one of these three marks, which seems very unlikely. The command line passes its `WizardInput` straight to this function, but it still has to be checked that it does not reject a folder with marks before it gets here.

Tests should pin down a monthly and an annual run with all three marks, with the nested folder absent beforehand and present afterwards. Another should put a regular file where the folder belongs and expect a non-empty `wizard.error`, no steps and no new row in the history. Two more are worth having: a day whose dates were already sent creates no folder, and a missing folder without marks is not created by this function.

@@ -2,8 +2,13 @@
  * Reads and stores a company's settings for the automatic export, turns them into the dates that
  * are due on a given day, and runs the wizard for those dates. The wizard runs only when the
  * sending history has no OK run for exactly those dates. Both settings are read from ParamGeral.
+ * The export folder may hold marks for the dates that are due; they are filled in, and the folder
+ * is made, before the wizard runs.
  */
 #include "automation/automatic_sending.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,12 @@
 constexpr std::string_view kCurrent = "P";
 constexpr std::string_view kPrevious = "P-1";
 
+// Marks that the export folder may hold: the year, the first and the last day of the dates that
+// are due. They fit a month and a year alike.
+constexpr std::string_view kYearMark = "{ano}";
+constexpr std::string_view kFirstMark = "{inicio}";
+constexpr std::string_view kLastMark = "{fim}";
+
 std::string Setting(data::Connection& company, std::string_view column) {
   // Blanks around the stored value are trimmed so that it compares equal to the keys.
   return std::string(toolkit::Trim(session::LerCampoTabela(company, "ParamGeral", column)));
@@ -33,6 +44,29 @@
 // The month's dates come from the toolkit and may be nothing, in which case nothing is due.
 std::optional<toolkit::DateSpan> MonthOf(int year, int month) {
   return toolkit::GetDataIniFimParaMovs(fmt::format("{:04}", year), fmt::format("{:02}", month));
+}
+
+// The year comes from the first four characters of the start date, which YearOf and MonthOf
+// format as four digits.
+std::string YearText(const toolkit::DateSpan& dates) {
+  return dates.first.substr(0, 4);
+}
+
+// The folder with its marks filled in. Other text in braces stays as it stands.
+std::string FolderFor(std::string_view folder, const toolkit::DateSpan& dates) {
+  std::string filled = toolkit::ReplaceAll(folder, kYearMark, YearText(dates));
+  filled = toolkit::ReplaceAll(filled, kFirstMark, dates.first);
+  return toolkit::ReplaceAll(filled, kLastMark, dates.last);
+}
+
+// Makes the folder with all the levels above it. True when it is there afterwards, made now or
+// earlier.
+bool MakeFolder(const std::string& folder) {
+  // The setting is UTF-8, which a path takes for certain only from char8_t.
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  return std::filesystem::is_directory(path, failure);
 }
 
 }  // namespace
@@ -74,9 +108,16 @@
   // The connection is released before the wizard runs.
   company.reset();
   if (!run.dates || run.alreadySent) return run;
-  // The year comes from the first four characters of the start date, which YearOf and MonthOf
-  // format as four digits.
-  input.txtAno = run.dates->first.substr(0, 4);
+  const std::string folder = FolderFor(input.txtPastaExportacao, *run.dates);
+  // Only a folder that held marks is made here; any other is passed on as it stands.
+  if (folder != input.txtPastaExportacao) {
+    if (!MakeFolder(folder)) {
+      run.wizard.error = fmt::format("Não foi possível criar a pasta {}", folder);
+      return run;
+    }
+    input.txtPastaExportacao = folder;
+  }
+  input.txtAno = YearText(*run.dates);
   input.edatStartDate = run.dates->first;
   input.edatEndDate = run.dates->last;
   input.automatico = true;
